The ChangeBits test for the peak filter decides that a record is unchanged by comparing its raw bytes, padding included, so it can fail although all the settings are equal, and a failure does not say what differs. The comparison should depend only on the fields. The step where Q is ignored should also confirm that nothing but the Q setting and its change bit is affected.

The test copies the record into `steady`, sets the same peak gain again, runs `vd_peak_update_control` and then calls `std::memcmp` over `sizeof c` bytes. `vd_peak_coeffs` has a one-byte `use_bandwidth` just before the four-byte `param_changed`, so on the usual platforms three padding bytes sit between them. Nothing writes those bytes deliberately, and the language does not promise that copying a struct carries them over. The assertion therefore rests partly on bytes that have no meaning. It probably passes today because compilers tend to copy such a record as one block, but a different optimisation level may change that.

Suppose the three padding bytes are 0x00 in `c` and 0xAB in `steady`, while all the fields match. The present `memcmp` returns a non-zero value and the test fails, with only that number as an explanation. With a comparison that reads the fields, the same pair passes. If `bandwidth_pow2` really differed, the failure would name that field and print both values.

Zeroing the record before `vd_peak_init` would be a smaller change, but it would not help, because the copy still need not preserve padding. I prefer a helper that compares the fields of `vd_peak_coeffs` one by one, using `EXPECT_BITS` for the floats so that the check stays exact to the bit and still tells +0 from -0. The nested filter and the four gain stages consist only of four-byte numbers, so they have no padding and `memcmp` remains sound for each of them. Comparing them as five separate parts also shows which one moved. The limitation is that a new field directly in `vd_peak_coeffs`, or a smaller type in a nested record, means revisiting the helper, so its comment explains the reliance on four-byte members.

The next step in the test has a related gap. It sets Q to 3 in bandwidth mode, says that the value is ignored, and then checks only the change bits and the filter's Q target. At 10 dB the linear gain is about 3.162. If the update wrongly derived the band-pass gain from the ignored Q, that gain would become about 2.162 / 3 = 0.72, yet the filter's Q target would still match `steady` and the present checks would pass. Comparing the record with a copy of `steady` whose `Q` is 3 catches this in the band-pass stage. The setting itself has to differ in that copy, since the setter does store it.

The existing checks of the change bits and of the Q target stay, because they state the intent directly. Since the helper is called twice, each call gets its own `SCOPED_TRACE`, so that a failure reported inside the helper can be traced to its step. Both comparisons should hold with the filter code as it stands: in bandwidth mode a lone Q change only has its bit cleared, and the gain stages have no smoothing changes pending after the reset.

@@ -31,6 +31,24 @@
     vd_peak_set_sample_rate(&c, kFs);
     vd_peak_reset_coeffs(&c);
     return c;
+}
+
+// Compares two records by their fields. A memcmp of the whole record would also read the padding
+// after use_bandwidth, which a copy need not carry over. The filter and the gain stages hold only
+// four-byte numbers, so they have no padding and their bytes can be compared directly.
+void expect_same_coeffs(const vd_peak_coeffs& got, const vd_peak_coeffs& want)
+{
+    EXPECT_EQ(std::memcmp(&got.mm2.svf, &want.mm2.svf, sizeof got.mm2.svf), 0);
+    EXPECT_EQ(std::memcmp(&got.mm2.amp_x, &want.mm2.amp_x, sizeof got.mm2.amp_x), 0);
+    EXPECT_EQ(std::memcmp(&got.mm2.amp_lp, &want.mm2.amp_lp, sizeof got.mm2.amp_lp), 0);
+    EXPECT_EQ(std::memcmp(&got.mm2.amp_bp, &want.mm2.amp_bp, sizeof got.mm2.amp_bp), 0);
+    EXPECT_EQ(std::memcmp(&got.mm2.amp_hp, &want.mm2.amp_hp, sizeof got.mm2.amp_hp), 0);
+    EXPECT_BITS(got.bandwidth_pow2, bits_of(want.bandwidth_pow2));
+    EXPECT_BITS(got.Q, bits_of(want.Q));
+    EXPECT_BITS(got.peak_gain, bits_of(want.peak_gain));
+    EXPECT_BITS(got.bandwidth, bits_of(want.bandwidth));
+    EXPECT_EQ(got.use_bandwidth, want.use_bandwidth);
+    EXPECT_EQ(got.param_changed, want.param_changed);
 }
 
 TEST(Mm2, PassThroughGains)
@@ -144,13 +162,23 @@
     vd_peak_set_peak_gain_db(&c, 10.0f); // same value: nothing marked
     EXPECT_EQ(c.param_changed, 0u);
     vd_peak_update_control(&c);
-    EXPECT_EQ(std::memcmp(&steady, &c, sizeof c), 0);
+    {
+        SCOPED_TRACE("same gain set again");
+        expect_same_coeffs(c, steady);
+    }
 
     vd_peak_set_Q(&c, 3.0f); // ignored in bandwidth mode, bits still cleared
     EXPECT_EQ(c.param_changed, VD_PEAK_CHANGED_Q);
     vd_peak_update_control(&c);
     EXPECT_EQ(c.param_changed, 0u);
     EXPECT_BITS(c.mm2.svf.Q, bits_of(steady.mm2.svf.Q));
+    {
+        // The setting is stored, but no target, gain or cached value follows it.
+        SCOPED_TRACE("Q set in bandwidth mode");
+        vd_peak_coeffs want = steady;
+        want.Q = 3.0f;
+        expect_same_coeffs(c, want);
+    }
 
     // A gain change reuses the cached 2^bandwidth.
     c.bandwidth_pow2 = 100.0f;
